The code in SlotDialog that lays out the name box, digit fields and buttons is hard to follow. Grid rows and columns are bare numbers, and the start column of the fields is written three times and must agree. The label and button setup repeats the same steps, and the heading styling interrupts the placement of the fields. Please simplify it so that the grid positions have names and the repeated widget setup is stated once. Both Set/Edit dialogs must look and behave exactly as now, including tab order, shortcuts, object names and translated texts.

The layout code in build does two jobs at once: it decides where each widget stands in the grid, and it configures the widgets themselves. The placement part is short, but it is hard to see. Between creating a heading and adding it to the grid there are the bold font, the alignment, the buddy and a four-line margin calculation. I want the placement to read as placement, with the widget details somewhere else.

The bare numbers are the first concrete weakness. In the addWidget calls, 0, 1 and 2 mean the name row, the heading row and the field row, but 0, 1 and 2 also mean the label column, the gap column and the first field column. In grid->addWidget(fieldsLabel, 2, 0) the 2 is a row, while in int column = 2 it is a column. The reader has to remember the argument order to know which is meant.

One of these numbers is also coupled across the function. The first field goes in column 2 because column starts at 2. The name box starts at column 2, and its span is column - 2. If the fields ever start one column further right and only the initial value changes, the name box keeps its old left edge, and its span is counted from the wrong place. Nothing in the present code ties the three occurrences together.

The second weakness is repetition. The name label, the headings and the label of the fields' row each go through the same steps: construct a QLabel with the dialog as parent, then call setBuddy. The three buttons are constructed in one group of statements and receive their object names in a second group. To check that setButton really carries the name "setButton", a reader has to match lines across the two groups.

I will give the rows and columns named constants next to the existing spacing constants, and move the repeated setup into three small free functions in the same unnamed namespace. labelFor creates a label and sets its buddy. headingFor builds on labelFor and adds the bold font, the alignment and the right margin. newButton creates a button and sets its object name. They return the widget, so build keeps every decision about position.

I prefer free functions to private member functions because none of the three needs any state of the dialog, and members would have to be declared in the header for no gain. One consequence is that headingFor takes the heading text and the DigitField rather than the whole FieldDesign. FieldDesign is a protected type of SlotDialog, so a free function cannot name it. The heading only needs those two things anyway.

I also consider a table of buttons that a loop would walk through, carrying the text, the object name and the click action. It would be heavier than what it replaces: the three results go to three different members, and Close is connected to QWidget::close while the others call set and disarm. Only the construction and the naming are really common, so only those move. The setDefault call and the connections stay where they are.

Creation order needs care, because tab order follows it for the widgets that take focus. The name box still comes first, then each field as the loop runs from left to right, then Close, Set and the third button. Each label is still created after its buddy. The tr calls for "&Close" and "&Set" also stay inside the member function, because moving them into a free function would lose the translation context of the class.

Take three fields and a widget beside them. At present column starts at 2 and ends at 10, so the name box is placed at row 0, column 2, with a span of 10 - 2 = 8 columns. With the constants, column starts at FirstFieldColumn, which is 2, and still ends at 10. The name box goes to NameRow, which is 0, and spans 10 - FirstFieldColumn, again 8. With a single field and nothing beside it, column ends at 3 and the span is 1 in both versions.

For a heading "hh", the present lines create a bold label, centred horizontally and aligned to the bottom, whose right margin is the width of the field's arrows plus ArrowsGap, which is 1. If the arrows are 11 pixels wide, that margin is 12. headingFor applies the same calls to the same field and gives 12 as well. The one difference is that the buddy is set before the font and the alignment instead of after them. These properties are independent, so the label ends up in the same state.

The requirement that there is at least one design remains, because the leftmost field is still looked up through leftToRight.at(0).index. I keep the comment that says so and put it directly above that lookup. The comment that explains columns 0, 1 and 2 goes, since the constants now say the same thing. The worked example above the name box stays, because its figures are still right and the span is the least obvious calculation here.

No caller has to change: AlarmDialog and TimerDialog pass their texts and designs to build, whose signature is untouched. A test should pin down what could slip in such a rearrangement. It should check that the three buttons are found by their object names, that each label's buddy is the expected field, and that the tab order is unchanged. For the grid, comparing the left edge of the name box with that of the leftmost field would catch a mistake in the start column.

@@ -24,6 +24,47 @@
 constexpr int RowSpacing = 2;
 constexpr int ButtonRowSpacing = 10;
 constexpr int ButtonSpacing = 9;
+
+// Rows and columns of the grid above the buttons. The fields, and what stands beside them, take
+// the columns from FirstFieldColumn on.
+constexpr int NameRow = 0;
+constexpr int HeadingRow = 1;
+constexpr int FieldRow = 2;
+constexpr int LabelColumn = 0;
+constexpr int LabelGapColumn = 1;
+constexpr int FirstFieldColumn = 2;
+
+// A label whose shortcut, if its text has one, focuses the buddy.
+QLabel* labelFor(QWidget* buddy, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// The bold heading that stands above a digit field.
+QLabel* headingFor(DigitField* field, const QString& text, QWidget* parent)
+{
+    QLabel* heading = labelFor(field, text, parent);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    heading->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    // Centred over the field's frame, not over its arrows.
+    heading->setContentsMargins(0, 0,
+                                DigitFieldStyle::arrowsSize(field->fontMetrics()).width() +
+                                    DigitFieldStyle::ArrowsGap,
+                                0);
+    return heading;
+}
+
+// A push button with its caption and object name.
+QPushButton* newButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
 
 } // namespace
 
@@ -54,18 +95,15 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(RowSpacing);
-    auto* nameLabel = new QLabel(texts.nameLabel, this);
-    nameLabel->setBuddy(m_nameField);
-    grid->addWidget(nameLabel, 0, 0);
-    grid->setColumnMinimumWidth(1, spacing.afterLabel);
+    grid->addWidget(labelFor(m_nameField, texts.nameLabel, this), NameRow, LabelColumn);
+    grid->setColumnMinimumWidth(LabelGapColumn, spacing.afterLabel);
 
     // Fields are stored by design.index, not by position. The indices must therefore be distinct
     // and lie in 0 .. count - 1, and field(i) finds a field by its index; in the timer dialog
     // field(0) is the rightmost one.
     m_fields.resize(leftToRight.size());
-    // Column 0 holds the labels and column 1 is the gap after them, so the first field goes in
-    // column 2.
-    int column = 2;
+    // The next free column.
+    int column = FirstFieldColumn;
     for (qsizetype i = 0; i < leftToRight.size(); ++i) {
         const FieldDesign& design = leftToRight.at(i);
         if (i > 0) {
@@ -79,44 +117,29 @@
         field->setWidthInDigits(design.widthInDigits);
         m_fields[design.index] = field;
 
-        auto* heading = new QLabel(design.heading, this);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        heading->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        heading->setBuddy(field);
-        // Centred over the field's frame, not over its arrows.
-        heading->setContentsMargins(0, 0,
-                                    DigitFieldStyle::arrowsSize(field->fontMetrics()).width() +
-                                        DigitFieldStyle::ArrowsGap,
-                                    0);
         // The heading and its field share a column, so the column only advances after the field is
         // placed.
-        grid->addWidget(heading, 1, column);
-        grid->addWidget(field, 2, column++);
+        grid->addWidget(headingFor(field, design.heading, this), HeadingRow, column);
+        grid->addWidget(field, FieldRow, column++);
     }
-    auto* fieldsLabel = new QLabel(texts.fieldsLabel, this);
-    // Its buddy is the leftmost field, so the label's shortcut focuses that field. This needs at
-    // least one design.
-    fieldsLabel->setBuddy(m_fields.at(leftToRight.at(0).index));
-    grid->addWidget(fieldsLabel, 2, 0);
+    // The row's label has the leftmost field as its buddy, so its shortcut focuses that field.
+    // This needs at least one design.
+    DigitField* leftmost = m_fields.at(leftToRight.at(0).index);
+    grid->addWidget(labelFor(leftmost, texts.fieldsLabel, this), FieldRow, LabelColumn);
     if (beside != nullptr) {
         grid->setColumnMinimumWidth(column++, spacing.beforeBeside);
         // The beside widget spans the heading and field rows, sitting on the fields' bottom edge.
-        grid->addWidget(beside, 1, column++, 2, 1, Qt::AlignHCenter | Qt::AlignBottom);
+        grid->addWidget(beside, HeadingRow, column++, 2, 1, Qt::AlignHCenter | Qt::AlignBottom);
         grid->setColumnMinimumWidth(column++, spacing.afterBeside);
     }
     // The name box runs from column 2 to the last column used. With three fields and a beside
     // widget, column ends at 10, so the name box spans the eight columns 2 to 9, and its right
     // edge meets the end of the afterBeside spacer.
-    grid->addWidget(m_nameField, 0, 2, 1, column - 2);
+    grid->addWidget(m_nameField, NameRow, FirstFieldColumn, 1, column - FirstFieldColumn);
 
-    m_closeButton = new QPushButton(tr("&Close"), this);
-    m_setButton = new QPushButton(tr("&Set"), this);
-    m_disarmButton = new QPushButton(texts.disarmButton, this);
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
-    m_setButton->setObjectName(QStringLiteral("setButton"));
-    m_disarmButton->setObjectName(QStringLiteral("disarmButton"));
+    m_closeButton = newButton(tr("&Close"), QStringLiteral("closeButton"), this);
+    m_setButton = newButton(tr("&Set"), QStringLiteral("setButton"), this);
+    m_disarmButton = newButton(texts.disarmButton, QStringLiteral("disarmButton"), this);
     // As the default button, Set is pressed by Enter from any field.
     m_setButton->setDefault(true);
     // Close goes through QWidget::close, so closeEvent runs and stops the timers.
